The daily production report checks in the day figures test can pass without having checked anything. When a print produces no report, or leaves a product out, the balance check has no row to compare and says nothing. If no day printed at all, it would still be green. A shop or rack name that the report window does not offer is also accepted quietly and prints a wider selection, and yesterday's warehouse case cannot tell the difference. These checks should fail when a print, a row or the chosen filter is missing, and the days before yesterday deserve figures of their own.

The helper `printed` fills in the report window, clicks its button and returns a hash from product code to row. Whenever the number of recorded reports is not exactly one, it returns an empty hash. That single answer covers several situations: the legitimate "Cannot print, data not found!", a click that did nothing, and two reports from one click. The caller cannot tell them apart.

For `dailyProductionRows` this does little harm, because a product without a row compares as eight zeros and the expected figures of the cases contain non-zero numbers. The failure does appear, but it reads as wrong arithmetic instead of a missing row. The balance check is where the real problem lies.

`dailyProductionBalancesToTheStoredStock` walks from offset 0 back to offset -9 and puts its comparisons inside a loop over the rows of `day`. An empty `day` means zero iterations and therefore zero comparisons. If every print came back empty, the ten passes would compare nothing, and the last line, which wants `printed(-9)` to be empty, would be satisfied as well. The test would be green with a report that never prints.

A partial loss is caught only in one direction. If today's print is empty but yesterday's is not, yesterday's closing of 47 for R01 is compared with an opening of 0 and fails. The opposite case is missed: a product that opens a day with stock but has no row on the day before is never looked at, because the loop follows the earlier day's rows and not those in `next`. Suppose R03 opens with 9 pieces two days ago and the report leaves it out three days ago. The present loop has no R03 row at offset -3, so the 9 is never questioned.

The smallest remedy for that is to give `day` an empty row for each of the four products when the report has none. `r.value(...)` on an empty `QVariantMap` gives an invalid variant, and `toInt()` turns it into 0, so the existing comparisons treat a missing product as a product with no stock. In the R03 example, the closing at offset -3 becomes 0, it is compared with the opening of 9, and the test fails. The body of the loop can stay as it is, and any further product the report might list is still checked, because the loop still runs over everything in `day`.

Filling in zeros is also correct for a product that has not arrived yet. Before its first intake a product has no stock, so whether the report omits it or prints zeros, the closing is 0 and the next opening must be 0. I do not need to know which of the two the report does, and the test should not pin that down.

Filling must not hide a whole day that failed to print, so the test has to look at `day` before that. The first intake is eight days back, which gives a simple rule: offsets 0 to -8 must have rows, and offset -9 must have none. Comparing `day.isEmpty()` with `offset < -8` states both halves. It also covers what the separate `printed(-9)` line asks after the loop, so that second print of the same day is no longer needed.

The filter has a similar silent path. `findText` returns -1 for a name that is not in the list, `setCurrentIndex(-1)` leaves nothing chosen, and empty shop and rack inputs mean all of them. So a misspelt name or an unloaded lookup widens the print without any complaint. The case "yesterday, warehouse" shows how weak this is. It expects 49 R03 in the warehouse, but the shop receives its R03 only today, so yesterday's figure over all racks is also 49. That case passes whether or not the filter works.

I therefore want the helper to compare the `currentText()` of both combos with the requested names just before the click. With "Gudang" missing from the list, the combo holds an empty text, and the comparison with "Gudang" fails at the cause. For an empty name the helper already clears the edit text, so an empty string meets an empty string and the unfiltered prints go on as they do now.

The data should show the difference too. Today the warehouse still has R03 at 49, 0, 0, 0, 0, 49, while all racks together have 49, 12, 2, 0, 0, 59, because 12 came into the shop and 2 were sold there. With both cases side by side, a filter that the report ignores cannot satisfy the warehouse figures.

None of the present cases goes further back than yesterday. Figures for the first intake day (0 opening, 10 in, 10 closing), for the sale a week ago (10, then 1 sold, 9 left) and for a day without documents (9 in and out) fix absolute numbers where the balance check only relates neighbouring days. Two days ago R04 starts at 0 and receives 2, and today it still has those 2 without any move. R01 today goes from 47 to 44 through 3 pieces sold at the till.

The checks inside the helper need `QCOMPARE` and `QVERIFY2`, and these macros return from the enclosing function without a value. The helper therefore cannot keep returning a hash. I considered returning an error flag for each caller to interpret, but that invites the same mistake of ignoring it and loses the line where the failure happened. A void function with the rows as an output parameter, followed by `QTest::currentTestFailed()` in the caller, is the usual Qt Test way. I rename it `printDay`, since `printed` no longer suits a function that returns nothing, and the remark about `nilai_akhir` has to follow the name.

Inside the helper, zero reports remains an allowed outcome, because the day before the first intake needs it, while more than one report becomes a failure. There is one more quiet loss: `rows.insert` overwrites, so if a product were printed twice, only its last row would survive. The report is meant to give one row per product, so I check for an existing code before inserting.

In `dailyProductionRows` I then require that the named product has a row before I compare its figures, so that a missing row is reported as such. What these tests should pin down is that every day from the first intake on prints, that the four products are held to the stored stock and to the neighbouring day even when their row is absent, and that the filter is the one asked for. The program itself needs no change, since these expectations follow from the documents the test writes and from the balance it already demands.

@@ -168,10 +168,15 @@
     // null if the window is destroyed.
     QPointer<TfrmLapHarianProduksi> m_window;
 
-    // The report's rows for one day on a shop and rack ("" = all), read
-    // through its window as a user prints it: product code -> row.
-    QHash<QString, QVariantMap> printed(int offset, const QString &gudang = QString(), const QString &rak = QString())
-    {
+    // Prints the report for one day on a shop and rack ("" = all) through its
+    // window as a user does, and reads it into `rows`: product code -> row.
+    // `rows` stays empty when nothing was printed; whether that is right for
+    // the day is the caller's to check. A name the window does not offer, a
+    // second report or a product printed twice fails the test, so callers ask
+    // QTest::currentTestFailed() before they go on.
+    void printDay(int offset, const QString &gudang, const QString &rak, QHash<QString, QVariantMap> &rows)
+    {
+        rows.clear();
         // The window is created on first use and kept for every later print.
         if (!m_window)
             m_window = new TfrmLapHarianProduksi;
@@ -185,13 +190,17 @@
         m_window->cbbRak->setCurrentIndex(m_window->cbbRak->findText(rak));
         if (rak.isEmpty())
             m_window->cbbRak->setEditText(QString());
+        // findText gives -1 for a name the list lacks, which would widen the print to every shop or
+        // rack. The inputs must hold exactly the names asked for.
+        QCOMPARE(m_window->cbbGudang->currentText(), gudang);
+        QCOMPARE(m_window->cbbRak->currentText(), rak);
         // Only reports printed by this click are counted; exactly one means the report had data.
         recorder().clear();
         QTest::mouseClick(m_window->btnSimpan, Qt::LeftButton);
-        QHash<QString, QVariantMap> rows;
         const auto reports = recorder().reports();
-        if (reports.size() != 1)
-            return rows; // "Cannot print, data not found!"
+        if (reports.isEmpty())
+            return; // "Cannot print, data not found!"
+        QCOMPARE(reports.size(), 1);
         const ReportData &d = reports.first().job.data;
         for (int r = 0; r < d.rowCount(); ++r) {
             QVariantMap row;
@@ -200,9 +209,11 @@
             for (const char *c : {"stok_awal", "masuk", "terjual_kasir", "ke_reseller", "penyesuaian", "stok_akhir",
                                   "terjual_reseller", "retur", "nilai_akhir"})
                 row.insert(QString::fromLatin1(c), d.value(r, QString::fromLatin1(c)));
-            rows.insert(d.value(r, QStringLiteral("kodebarang")).toString(), row);
+            const QString code = d.value(r, QStringLiteral("kodebarang")).toString();
+            // A second row of one product would silently replace the first in the hash.
+            QVERIFY2(!rows.contains(code), qPrintable(code + QStringLiteral(" is printed twice")));
+            rows.insert(code, row);
         }
-        return rows;
     }
 
 private slots:
@@ -389,6 +400,21 @@
         QTest::newRow("yesterday, back rack") << -1 << "Toko" << "Rak Belakang" << "R01" << QList<int>{0, 10, 0, 0, 0, 10, 6, 2};
         // Warehouse Donat: 10 + 40 − 1 sold seven days ago = 49, with no moves yesterday.
         QTest::newRow("yesterday, warehouse") << -1 << "Gudang" << "" << "R03" << QList<int>{49, 0, 0, 0, 0, 49, 0, 0};
+        // Yesterday only the warehouse held Donat, so all racks gave the same 49. Today the shop has
+        // some too, and the two prints must differ.
+        QTest::newRow("today, warehouse") << 0 << "Gudang" << "" << "R03" << QList<int>{49, 0, 0, 0, 0, 49, 0, 0};
+        QTest::newRow("today, every rack, doughnut") << 0 << "" << "" << "R03" << QList<int>{49, 12, 2, 0, 0, 59, 0, 0};
+        // The first document of all: ten Donat into an empty rack.
+        QTest::newRow("first intake day") << -8 << "" << "" << "R03" << QList<int>{0, 10, 0, 0, 0, 10, 0, 0};
+        // One of the ten sold the day after.
+        QTest::newRow("a week ago") << -7 << "" << "" << "R03" << QList<int>{10, 0, 1, 0, 0, 9, 0, 0};
+        // No document at all that day: the nine left are carried through.
+        QTest::newRow("a day without documents") << -4 << "" << "" << "R03" << QList<int>{9, 0, 0, 0, 0, 9, 0, 0};
+        // Bolu arrives two days ago and does not move again.
+        QTest::newRow("two days ago, every rack, cake") << -2 << "" << "" << "R04" << QList<int>{0, 2, 0, 0, 0, 2, 0, 0};
+        QTest::newRow("today, every rack, cake") << 0 << "" << "" << "R04" << QList<int>{2, 0, 0, 0, 0, 2, 0, 0};
+        // Yesterday's closing of 47 less 3 sold at the till; the reseller's deposit was yesterday.
+        QTest::newRow("today, every rack, bread") << 0 << "" << "" << "R01" << QList<int>{47, 0, 3, 0, 0, 44, 0, 0};
         // The shop's Donat: 12 in today, 2 sold, 10 left; the warehouse 49 is filtered out.
         QTest::newRow("today, shop") << 0 << "Toko" << "" << "R03" << QList<int>{0, 12, 2, 0, 0, 10, 0, 0};
         // Yesterday's closing of 13 is today's opening: 13 + 10 − 4 = 19.
@@ -401,13 +427,18 @@
         QFETCH(QString, rak);
         QFETCH(QString, product);
         QFETCH(QList<int>, figures);
-        // A product with no row compares as all zeros.
-        const QVariantMap row = printed(offset, gudang, rak).value(product);
+        QHash<QString, QVariantMap> rows;
+        printDay(offset, gudang, rak, rows);
+        if (QTest::currentTestFailed())
+            return;
+        // Every case has figures other than zero, so its product must have a row.
+        QVERIFY2(rows.contains(product), qPrintable(product + QStringLiteral(" has no row in the report")));
+        const QVariantMap row = rows.value(product);
         QList<int> got;
         for (const char *c : {"stok_awal", "masuk", "terjual_kasir", "ke_reseller", "penyesuaian", "stok_akhir",
                               "terjual_reseller", "retur"})
             got << row.value(QString::fromLatin1(c)).toInt();
-        // nilai_akhir is read by printed but not compared here.
+        // nilai_akhir is read by printDay but not compared here.
         QCOMPARE(got, figures);
     }
 
@@ -420,7 +451,20 @@
         // Walks back from today to nine days ago. The later day's rows are kept in next, so each
         // closing is checked against the following day's opening.
         for (int offset = 0; offset >= -9; --offset) {
-            const QHash<QString, QVariantMap> day = printed(offset);
+            QHash<QString, QVariantMap> day;
+            printDay(offset, QString(), QString(), day);
+            if (QTest::currentTestFailed())
+                return;
+            // The first intake is eight days back: from that day on every day prints, and nine days
+            // ago there is nothing at all.
+            QCOMPARE(day.isEmpty(), offset < -8);
+            // A product the report leaves out counts as zero in every figure. It is then held to the
+            // stored stock and to the next day's opening like the others, not passed over.
+            for (const char *c : {"R01", "R02", "R03", "R04"}) {
+                const QString code = QString::fromLatin1(c);
+                if (!day.contains(code))
+                    day.insert(code, QVariantMap());
+            }
             for (auto it = day.cbegin(); it != day.cend(); ++it) {
                 const QVariantMap &r = it.value();
                 auto n = [&](const char *c) { return r.value(QString::fromLatin1(c)).toInt(); };
@@ -443,8 +487,6 @@
             // Keeps this day's rows to check the previous day's closings in the next pass.
             next = day;
         }
-        // Nine days ago precedes every document, so the print finds no data and returns no rows.
-        QVERIFY(printed(-9).isEmpty()); // nothing at all before the first intake
     }
 };
 
